Some checks of the camera name helpers can pass, or misbehave, for the wrong reason. A partial time stamp and a three-field listing item are judged against results that an earlier call has already left behind. The line-break check reads outside the string when no break is present. Time validity is checked only with a refused month, and two comments give the wrong rule for what is refused. Make these checks depend on the call they name, fail cleanly, and cover the documented acceptance and refusal rules they touch, so that a broken helper is caught.

The checks share one flaw: they look at a helper's result in a way that does not prove the helper produced it. The helpers guard what becomes a path in the local cache, so a check that passes by accident is worse than a missing one. Nothing in the helpers has to change, because the documented behaviour in the header already settles each expectation I need.

The clearest bug is in the display check. It uses EXPECT_NE to confirm that a line feed exists, then indexes longName at the position of that line feed minus one. EXPECT_NE does not stop the test, so if DisplayForm ever returned the long name without a break, find would give npos and the next statement would index at npos - 1, which is undefined behaviour. The regression would then show up as a crash or as a comparison with a stray character. An ASSERT_NE on the stored position stops the test at the real cause.

That check also looks at the first break only. The header promises a line feed after a "/" wherever the line would grow too wide, so a name may hold several, and a second one in the middle of a folder name would go unnoticed today. I walk through all of them and check the character before each. A break at index 0 has no preceding character, and subtracting one from it would wrap around, so I assert that the position is greater than zero before indexing.

The time stamp test has a quieter problem. After "2005:3:7:14:5:9" is read, f holds 2005, 3, 7, 14, 5, 9. The five-field stamp "2005:03:07:14:05" is then read into the same f, and only the count is checked. Comparing f afterwards would not help, since its first five values are already the expected ones: a parser that returned 5 and stored nothing would look correct. Reading into a separate, zeroed partial makes the difference visible. That parser would leave partial[0] at 0 while f[0] is 2005, and the check fails.

I compare only the first five fields of partial with f. The header says the function returns the number of fields read, like sscanf, but it says nothing about what an unread field holds afterwards. Demanding a particular sixth value would pin down something nobody promised. I use ASSERT_EQ for the count, because comparing five fields makes sense only when five were read.

No complete stamp with leading zeros is read in these checks either. I add "2005:08:09:04:05:06", which must give 2005, 8, 9, 4, 5, 6. The month and day are chosen on purpose: a reader that took a leading zero as an octal prefix would stumble on 08 and 09, whereas 03 and 07 mean the same in both bases.

TimeFieldsAreValid is tested with month 13 only, so a version that always returned false would pass. One accepted set of fields closes that hole, and f is the natural choice because it has just been compared with a known stamp. I place that check before "garbage" is read into f, so it does not rely on a failed read leaving f alone. The header names month 1-12, day 1-31 and hour below 24, so I also try the values just outside: month 0, day 0, day 32 and hour 24. It abbreviates the remaining limits, so I leave those out.

In the listing test, "x-Pic.mos" is parsed just before "F-Pic.mos,a,b", into the same item. The first call should leave the name Pic.mos and no stamp, which is exactly what the second case expects. A parser that returned true for three fields without writing anything would therefore pass. I could use a fresh ListingItem, but its defaults also say no stamp, so only the name would show the same fault. Parsing a stamped "D-Folder2" item in between is stronger: the item then holds a folder, another name and a stamp, and all of them have to be overwritten. It also covers the capital D as a folder letter in an accepted item.

Two comments state rules that the header contradicts. SplitFullObjName does not require the "./" root; it refuses a name with no "/" or with nothing after the last one. I reword the comment and add "./", which becomes "." once its trailing slash is ignored and so has nowhere to cut. ParseListingItem does not require a name after the dash; it refuses items shorter than two characters or without "-" in second place. "Dx-Folder1" pins that down, since it is long enough and has a dash, only in third place, and the empty string covers the shortest input.

All existing inputs and expectations stay in force, with the break check now covering each break it finds. The loop and the stored position use std::size_t, so I include <cstddef> directly. The assumption still to be checked by running the tests is that ParseListingItem clears an old stamp on the three-field path; the present expectation of an empty timestamp suggests that it does.

@@ -6,6 +6,8 @@
  * the helpers directly with literal strings and shares no state.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "app/storage/ObjectNames.h"
 
@@ -65,8 +67,11 @@
     ASSERT_TRUE(SplitFullObjName(u"./Part1/Folder/", folder, name));
     EXPECT_EQ(folder, u"./Part1");
     EXPECT_EQ(name, u"Folder");
+    // A name without any slash is refused, and so is the root folder: once its trailing slash is
+    // ignored, no slash is left to cut at.
     EXPECT_FALSE(SplitFullObjName(u"Pic.mos", folder, name));
-    // A name without the "./" root, or one whose last part is empty, is refused.
+    EXPECT_FALSE(SplitFullObjName(u"./", folder, name));
+    // Only one trailing slash is ignored, so here nothing follows the last slash that remains.
     EXPECT_FALSE(SplitFullObjName(u"./a//", folder, name));
 }
 
@@ -77,9 +82,14 @@
     EXPECT_EQ(DisplayForm(u"./Part1/My Folder/"), u"Part1/My\u00a0Folder");
     const std::u16string longName =
         DisplayForm(u"./Partition Number One/A Rather Long Folder Name/Another Long Folder Name/Pic0001.mos");
-    // A long name gets a line break, placed right after a slash.
-    EXPECT_NE(longName.find(u'\n'), std::u16string::npos);
-    EXPECT_EQ(longName[longName.find(u'\n') - 1], u'/');
+    // A long name gets at least one line break, and each break is placed right after a slash.
+    std::size_t breakAt = longName.find(u'\n');
+    ASSERT_NE(breakAt, std::u16string::npos);
+    for (; breakAt != std::u16string::npos; breakAt = longName.find(u'\n', breakAt + 1)) {
+        // A break at the very start would have no character before it to look at.
+        ASSERT_GT(breakAt, 0u);
+        EXPECT_EQ(longName[breakAt - 1], u'/') << "line break at index " << breakAt;
+    }
 }
 
 TEST(ObjectNames, TimeStampsReadWithOrWithoutLeadingZeros)
@@ -90,9 +100,25 @@
     EXPECT_EQ(ParseTimeStamp(u"2005:3:7:14:5:9", f), 6);
     EXPECT_EQ(f, (TimeFields{2005, 3, 7, 14, 5, 9}));
     EXPECT_EQ(FormatTimeStamp(f), u"2005:03:07:14:05:09");
-    EXPECT_EQ(ParseTimeStamp(u"2005:03:07:14:05", f), 5);
+    EXPECT_TRUE(TimeFieldsAreValid(f));
+    // Leading zeros do not make a field octal, which 08 and 09 would show.
+    TimeFields padded{};
+    EXPECT_EQ(ParseTimeStamp(u"2005:08:09:04:05:06", padded), 6);
+    EXPECT_EQ(padded, (TimeFields{2005, 8, 9, 4, 5, 6}));
+    // The short stamp is read into fields of its own: f already holds the same values, so it
+    // could not show whether they were stored. Only the five fields read are compared.
+    TimeFields partial{};
+    ASSERT_EQ(ParseTimeStamp(u"2005:03:07:14:05", partial), 5);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(partial[i], f[i]) << "field " << i;
+    }
     EXPECT_EQ(ParseTimeStamp(u"garbage", f), 0);
+    // Values just outside the calendar ranges are refused.
     EXPECT_FALSE(TimeFieldsAreValid({2005, 13, 7, 14, 5, 9}));
+    EXPECT_FALSE(TimeFieldsAreValid({2005, 0, 7, 14, 5, 9}));
+    EXPECT_FALSE(TimeFieldsAreValid({2005, 3, 0, 14, 5, 9}));
+    EXPECT_FALSE(TimeFieldsAreValid({2005, 3, 32, 14, 5, 9}));
+    EXPECT_FALSE(TimeFieldsAreValid({2005, 3, 7, 24, 5, 9}));
 }
 
 TEST(ObjectNames, ListingItemsGiveTypeNameAndAStampOnlyAfterASingleComma)
@@ -105,13 +131,23 @@
     EXPECT_EQ(item.timestamp, u"2005:03:07:14:05:09");
     ASSERT_TRUE(ParseListingItem(u"x-Pic.mos", item));
     EXPECT_FALSE(item.isFolder) << "any other letter is a file";
+    EXPECT_EQ(item.name, u"Pic.mos");
     EXPECT_FALSE(item.hasTimestamp);
-    // With three comma fields the name is still taken, but no stamp is kept.
+    ASSERT_TRUE(ParseListingItem(u"D-Folder2,2006:04:08:15:06:10", item));
+    EXPECT_TRUE(item.isFolder) << "the capital letter marks a folder too";
+    EXPECT_EQ(item.name, u"Folder2");
+    EXPECT_TRUE(item.hasTimestamp);
+    EXPECT_EQ(item.timestamp, u"2006:04:08:15:06:10");
+    // With three comma fields the name is still taken, but no stamp is kept. The item still holds
+    // the stamped folder from above, so each value checked here has to come from this call.
     ASSERT_TRUE(ParseListingItem(u"F-Pic.mos,a,b", item));
+    EXPECT_FALSE(item.isFolder);
     EXPECT_EQ(item.name, u"Pic.mos");
     EXPECT_FALSE(item.hasTimestamp) << "three fields carry no stamp";
     EXPECT_TRUE(item.timestamp.empty());
-    // Items too short to hold a type letter, a dash and a name are refused.
+    // An item shorter than two characters, or without a dash in second place, is refused.
+    EXPECT_FALSE(ParseListingItem(u"", item));
+    EXPECT_FALSE(ParseListingItem(u"Dx-Folder1", item));
     EXPECT_FALSE(ParseListingItem(u"Dx", item));
     EXPECT_FALSE(ParseListingItem(u"D", item));
 }
